The bit writer tests mostly check the writer against itself or against sizes. The zero-word test compares two writers with each other, the close test looks only at the number of bytes, and alignment starts from a single odd position. A fault shared by both writers, or a wrong bit in the tail bytes, would pass unnoticed. Please check the writer's output and its reported position against expected bits that are worked out independently. Cover alignment from every bit offset, a reproducible mix of operations across flushes, and the near-full flush that keeps spare words free.

The weak point of these tests is where their expected values come from. The zero-word test fills writers `a` and `b`, ends both with the same three bits, closes them and compares `a.bytes` with `b.bytes`. That proves the two ways of writing zeros agree, but it says nothing about whether either is right. A fault in `bitstream_put_bits`, which both writers use for the lead bits and the trailing bits, would appear on both sides and cancel out.

The close test has a different gap. It writes one-bits, closes the writer and compares `w.bytes.size()` with the expected byte count. The contents are never looked at. Nine one-bits have to come out as FF 80, yet a writer that emitted FF 00 or FF FF would pass, because all three are two bytes long.

The cure I want is an expected stream that does not come from the writer. I keep it in a small struct with one vector element per bit. Putting a field pushes its bits from the top down, a zero run appends zeros, and alignment appends zeros until the length divides evenly. Words do not exist there, so a faulty carry between two words in the writer has no counterpart that could hide it.

The code suggests a cheaper route, which is to add more literal strings to the field table. Literals are easy to read for a handful of bits, and I keep them. They do not scale to thousands of fields that cross several flushes, though, and flushes are where word movement and bit position interact most. A second `CaptureWriter` as the reference would only repeat the weakness of the zero-word test.

A reference can be wrong too, so something has to hold it in place. The field test is the right spot, because its expected strings are written by hand. For each case there, I compare the reference text with `c.expected` as well as the writer's bits. If the reference ever put bits in the wrong order or failed to drop the bits above the field width, that test would say so directly.

Besides the bytes, the writer reports a position in several ways: `bitstream_bit_count`, `bitstream_buffered_bits`, `bitstream_byte_aligned` and `free_bits`. For a stream of n bits these have definite values. The bit count is n, the buffered bits plus eight times the captured bytes are n, and `free_bits` is 32 minus the remainder of n by 32, so a just-completed word gives 32 and never 0. One helper checks all four, which keeps the callers short.

That helper has a limit that I state in its comment. The header describes the bit count as running since the last `bitstream_add_to_total` or rewind, so the equation holds only for streams that used neither. The tests that rewind or add to the total therefore keep their own explicit checks and do not call the helper.

For alignment, I run every lead from 0 to 32 bits, with both the byte and the word variant. The lead is all ones, so that the padding stands out, and a single one-bit afterwards shows where the next field really lands. The return values differ: `bitstream_align_byte` returns 1 when it pads, whereas `bitstream_align_word` always returns 0, even when it adds bits. The test records both facts. A lead of 0 skips the put, because the contract of `bitstream_put_bits` starts at one bit.

The broad case is a mixed sequence. Most steps put a random value with a width from 1 to 32, and the value deliberately keeps its bits above the width. Occasional steps align to a byte, align to a word or write a run of zero words. The position is compared after each step, and the test stops at the first failing step, since the ones after it would only repeat the same fault. The trace names the seed and the step.

Randomness in a test is only acceptable if a failure can be repeated. The seeds are fixed, and `std::mt19937` yields a sequence that the standard defines. The standard distributions do not have that guarantee, so I take plain remainders of the generator's output. The slight bias does not matter here, because the aim is to reach many offsets, not to sample evenly.

Flushes need some care in that sequence. With the smallest buffer, a put flushes on its own once the buffer fills. If I called `bitstream_flush` too often, the buffer would never fill and that path would stay idle. An explicit flush every 3000 steps leaves plenty of room for the automatic ones, and 10000 steps contain exactly three explicit flushes. The test requires more than three write calls, which confirms that the writer also flushed by itself.

The near-full flush deserves its own test because its condition is a strict comparison: it flushes only when `word_index` plus the spare words exceeds `flush_limit`. With the minimum capacity of 1024 words the limit is 1022, so 772 complete words with 250 spare ones give exactly 1022 and nothing goes out. One more word makes it 1023, and the flush happens. I start with three bits, so that a partial word has to survive the flush.

A worked zero-word example shows the gain. With a lead of 3 and a count of 1, the stream holds 11, 3, 32 and 3 bits, 49 in total. Today the test is satisfied when both writers produce the same bytes, whatever those are. With the independent stream they have to be 56 BC 00 00 00 02 80, and before the close `free_bits` has to be 15. The existing comparison between the two writers stays, since it still pinpoints a difference between the two ways of writing zeros.

Nothing in the writer has to change for this, and every existing check stays. The only new header is `<random>`. The reference costs one byte of memory per bit, which is about half a megabyte at most for these streams. What the tests should pin down afterwards is simple: at any point the captured bytes plus the buffer equal the independently built stream, and after a close the captured bytes alone do.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,43 @@
     // A failing ASSERT_ leaves the test early; releasing in the destructor covers that path too.
     ~MemReader() { bitstream_release(&bs); }
 };
+
+// The stream a writer has to produce, one element per bit. It is built bit by bit and knows no
+// words, so a wrong shift, carry or flush in the writer has no counterpart here.
+struct BitModel {
+    std::vector<uint8_t> bits;  // 0 or 1 each, the first bit of the stream first
+
+    void put(uint32_t value, uint32_t n) {
+        for (uint32_t i = n; i-- > 0;) bits.push_back(uint8_t((value >> i) & 1));
+    }
+    void put_zeros(size_t n) { bits.insert(bits.end(), n, uint8_t(0)); }
+    void align(size_t unit) {
+        while (bits.size() % unit != 0) bits.push_back(0);
+    }
+    // The last byte is filled up with zero bits, as close does it.
+    std::vector<uint8_t> bytes() const {
+        std::vector<uint8_t> out((bits.size() + 7) / 8);
+        for (size_t i = 0; i < bits.size(); ++i)
+            if (bits[i]) out[i / 8] = uint8_t(out[i / 8] | (0x80 >> (i % 8)));
+        return out;
+    }
+    std::string text() const {
+        std::string s;
+        for (uint8_t bit : bits) s += bit ? '1' : '0';
+        return s;
+    }
+};
+
+// Everything the writer reports about its position, against the length of the model. Holds for
+// streams that were neither rewound nor added to the total, as both restart the bit count.
+void expect_position(const CaptureWriter &w, const BitModel &m) {
+    const size_t n = m.bits.size();
+    EXPECT_EQ(bitstream_bit_count(&w.bs), n);
+    // flushed words are in w.bytes, the rest is still in the buffer
+    EXPECT_EQ(bitstream_buffered_bits(&w.bs) + 8 * w.bytes.size(), n);
+    EXPECT_EQ(bitstream_byte_aligned(&w.bs), n % 8 == 0);
+    EXPECT_EQ(w.bs.free_bits, 32 - n % 32);
+}
 
 }  // namespace
 
@@ -65,14 +103,19 @@
     };
     for (const Case &c : cases) {
         CaptureWriter w;
+        BitModel m;
         uint32_t total = 0;
         // The total grows by the field width n, whatever bits the value has above it, so {0xFF, 3}
         // adds 3.
         for (auto [v, n] : c.fields) {
             bitstream_put_bits(&w.bs, v, n);
+            m.put(v, n);
             total += n;
         }
         EXPECT_EQ(w.bits(), c.expected);
+        // The strings are written by hand, so they also vouch for the model the other tests use.
+        EXPECT_EQ(m.text(), c.expected);
+        expect_position(w, m);
         EXPECT_EQ(bitstream_bit_count(&w.bs), total);
         // A word that has just been filled counts as a new empty one with 32 free bits, so 0 must
         // never show up here.
@@ -99,6 +142,29 @@
     EXPECT_EQ(w.bs.free_bits, 32u);
 }
 
+TEST(BitWriter, AlignmentFromEveryBitOffset) {
+    for (uint32_t lead = 0; lead <= 32; ++lead) {
+        for (uint32_t unit : {8u, 32u}) {
+            SCOPED_TRACE(testing::Message() << lead << " " << unit);
+            CaptureWriter w;
+            BitModel m;
+            // The lead is all ones, so that the padding stands out.
+            if (lead) bitstream_put_bits(&w.bs, 0xFFFFFFFFu, lead);
+            m.put(0xFFFFFFFFu, lead);
+            const int result =
+                unit == 8 ? bitstream_align_byte(&w.bs) : bitstream_align_word(&w.bs);
+            // Only the byte alignment reports its padding; the word alignment always returns 0.
+            EXPECT_EQ(result, (unit == 8 && lead % 8 != 0) ? 1 : 0);
+            m.align(unit);
+            expect_position(w, m);
+            // the next field starts right on the boundary
+            bitstream_put_bits(&w.bs, 1, 1);
+            m.put(1, 1);
+            EXPECT_EQ(w.bits(), m.text());
+        }
+    }
+}
+
 TEST(BitWriter, CloseWritesTheBytesOfThePartialWord) {
     struct Case {
         uint32_t bits;
@@ -108,9 +174,14 @@
     // nothing is written, yet close still reports success.
     for (Case c : {Case{1, 1}, Case{8, 1}, Case{9, 2}, Case{32, 4}, Case{33, 5}, Case{0, 0}}) {
         CaptureWriter w;
-        for (uint32_t i = 0; i < c.bits; ++i) bitstream_put_bits(&w.bs, 1, 1);
+        BitModel m;
+        for (uint32_t i = 0; i < c.bits; ++i) {
+            bitstream_put_bits(&w.bs, 1, 1);
+            m.put(1, 1);
+        }
         EXPECT_NE(bitstream_close(&w.bs), 0);
         EXPECT_EQ(w.bytes.size(), c.bytes) << c.bits;
+        EXPECT_EQ(w.bytes, m.bytes()) << c.bits;
     }
 }
 
@@ -145,6 +216,71 @@
     for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(bitstream_get_bits(&r.bs, 9), i & 0x1FF) << i;
 }
 
+TEST(BitWriter, MixedOperationsMatchTheModelAcrossFlushes) {
+    for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+        // The standard fixes the numbers of mt19937 but not those of the distributions, hence the
+        // plain remainders below.
+        std::mt19937 rng(seed);
+        CaptureWriter w(kBitstreamMinCapacity);
+        BitModel m;
+        for (int step = 0; step < 10000; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+            const uint32_t op = uint32_t(rng() % 64);
+            if (step % 3000 == 2999) {
+                // Rare enough that the buffer also fills up and flushes by itself in between.
+                EXPECT_NE(bitstream_flush(&w.bs), 0);
+                EXPECT_EQ(w.bs.word_index, 0u);
+            } else if (op == 0) {
+                bitstream_align_byte(&w.bs);
+                m.align(8);
+            } else if (op == 1) {
+                bitstream_align_word(&w.bs);
+                m.align(32);
+            } else if (op == 2) {
+                const uint32_t count = uint32_t(rng() % 40) + 1;
+                bitstream_put_zero_words(&w.bs, count);
+                m.put_zeros(size_t(count) * 32);
+            } else {
+                // The value keeps its bits above n; the writer has to ignore them.
+                const uint32_t value = uint32_t(rng());
+                const uint32_t n = uint32_t(rng() % 32) + 1;
+                bitstream_put_bits(&w.bs, value, n);
+                m.put(value, n);
+            }
+            expect_position(w, m);
+            if (HasFailure()) return;  // later steps would only repeat the fault
+        }
+        // more than the three explicit flushes
+        EXPECT_GT(w.calls, 3);
+        EXPECT_EQ(w.contents(), m.bytes());
+        EXPECT_NE(bitstream_close(&w.bs), 0);
+        EXPECT_EQ(w.bytes, m.bytes());
+    }
+}
+
+TEST(BitWriter, NearFullFlushKeepsTheSpareWordsFree) {
+    const uint32_t spare = 250;
+    CaptureWriter w(kBitstreamMinCapacity);
+    BitModel m;
+    // Three bits first, so that a partial word has to survive the flush.
+    bitstream_put_bits(&w.bs, 5, 3);
+    m.put(5, 3);
+    const uint32_t fits = w.bs.flush_limit - spare;
+    for (uint32_t i = 0; i <= fits; ++i) {
+        // With up to `fits` complete words the spare ones are still there: nothing goes out.
+        bitstream_flush_if_near_full(&w.bs, spare);
+        ASSERT_EQ(w.calls, 0) << i;
+        bitstream_put_bits(&w.bs, i, 32);
+        m.put(i, 32);
+    }
+    // one word more than fits
+    bitstream_flush_if_near_full(&w.bs, spare);
+    EXPECT_GT(w.calls, 0);
+    EXPECT_EQ(w.bs.word_index, 0u);
+    expect_position(w, m);
+    EXPECT_EQ(w.contents(), m.bytes());
+}
+
 // Runs of zero words (stuffing) give the bytes of as many 32-bit zero puts, from any bit
 // position and across flushes.
 TEST(BitWriter, ZeroWordRunsEqualZeroPuts) {
@@ -152,6 +288,12 @@
         for (int64_t count : {int64_t(1), int64_t(5), int64_t(1021), int64_t(5000)}) {
             SCOPED_TRACE(testing::Message() << lead << " " << count);
             CaptureWriter a(kBitstreamMinCapacity), b(kBitstreamMinCapacity);
+            // The whole stream both writers have to give, the bits after the run included.
+            BitModel m;
+            m.put(0x2B5u, 11);
+            m.put(0xFFFFFFFFu, lead);
+            m.put_zeros(size_t(count) * 32);
+            m.put(0x5u, 3);
             for (CaptureWriter *w : {&a, &b}) {
                 // With these 11 bits and the lead, the run starts at bit 11, 14, 19, 10 or 11 of a
                 // word, so each zero word is spread over two buffer words. A lead of 0 skips the
@@ -165,9 +307,12 @@
             // not just that the zeros match.
             for (CaptureWriter *w : {&a, &b}) bitstream_put_bits(&w->bs, 0x5u, 3);
             EXPECT_EQ(bitstream_bit_count(&a.bs), bitstream_bit_count(&b.bs));
+            expect_position(a, m);
+            expect_position(b, m);
             EXPECT_NE(bitstream_close(&a.bs), 0);
             EXPECT_NE(bitstream_close(&b.bs), 0);
             EXPECT_EQ(a.bytes, b.bytes);
+            EXPECT_EQ(b.bytes, m.bytes());
         }
     }
 }
